The executor can be told to stop a run when the request behind it is cancelled, but its tests never hand it a cancellation, so a broken stop would go unnoticed. Please cover it. A cancelled request should end a sleeping run promptly, including one whose input is still being written, and leave neither a grandchild nor a child that left its process group running. Answers that are not a cancellation must leave the result, the time bound and the output bound as they are. A cancelled run must leak no descriptor and must not close the caller's.

Both entry points these tests use, `invoke_resolved_service` and `invoke_python_function`, take a last parameter `const CancelWatch* cancel` that defaults to null. The fixture's `call` passes only the operation, the request and the bounds, and `run_echo` passes only the call description and the bounds. Every run made through these two helpers therefore has no cancellation at all. If the executor dropped the pointer on its way to the child process, no check made through them would change.

The need is real because the server depends on this parameter. The backend contract says that work in flight stops once the watch says `Cancelled`, and that this holds for a run as much as for a store query. The time bound already has tests for what it must kill. Cancellation is another way to end a run early, so it deserves the same care.

The contract of `CancelWatch` decides how to drive it. It has a descriptor that turns readable when there may be news, and a `poll` function that is asked at that moment and answers `Running`, `StopWatching` or `Cancelled`. A test needs a real readable descriptor and control over the answer. A pipe holding one byte that nobody reads gives the first, and a callable supplied by the test gives the second. I put both in a small class, `ReadableWatch`, which also counts how often it is asked.

I consider cancelling from a second thread that writes to the pipe after a delay, but I reject it. The executor starts processes, and having another thread allocate memory at that moment adds a hazard that has nothing to do with cancellation. A fixed delay would also be a guess about how fast Python starts. Since the descriptor stays readable, the run keeps asking, and the answer itself can look at the file system and decide when the moment has come.

That choice has one cost: a run told `Running` over a permanently readable descriptor would spin. `ReadableWatch` therefore sleeps for 5 ms before it returns `Running`. The pause is short enough not to disturb the bounds the tests use, and it keeps the loop from burning a processor while the interpreter starts. The other two answers return immediately.

The fixture needs only a trailing `cancel` parameter on `call` and `run_echo`, null by default. Existing uses keep their meaning, because a null pointer is also the default of the functions they call. I leave `failure_of` alone: it only forwards a function and an input, and the few new tests that need an exact detail can read it from the result of `call`.

The simplest case is a watch that always says `Cancelled`, handed to `sleeper`. Under the present helpers, `call("sleeper")` with no time bound can only sleep its 30 s and come back with a successful envelope. With the watch, the same call must return an error, and I require it within 20 s. An ordinary `input_length` run right afterwards must still succeed, so that a cancellation is shown to belong to its own run.

The second case is input that cannot be delivered. A script that execs `sleep 30` without reading, fed a request of 1 << 20 spaces, leaves the executor with bytes that no longer fit in the pipe. Here the error alone proves little, because the write also fails once the script exits. The elapsed time is what separates the two outcomes: under 20 s the cancellation did it, while a run that ignored it would last about 30 s.

The third case is cancelling in the middle of a run. `sleeper_with_grandchild` and `leaves_its_group` each write a process id to a file once the interesting state is reached. The answer stays `Running` while `pid_in` reads 0 from that file and becomes `Cancelled` once it reads a positive id. This shows that `Running` keeps the watch in use, and it gives the test the id of the process that must be gone. If the id never appears, the service ends after its sleep and the check on the result fails, so the test cannot hang.

Existing lines already contain most of what that case needs. The grandchild test reads a process id from a stream and polls for up to 20 s until the process has ended, and the group test reads its id in the same way. I move the reading into `pid_in` and the polling into `ends_soon` and use them in both old tests where they fit. The grandchild keeps its 20 s allowance, and the child that left its group is still checked once, without polling, because that stricter check is deliberate. Requiring an id above 0 is no looser than requiring that the read succeeds.

The answers that do not cancel need their own test. With `Running` or `StopWatching`, `input_length` fed the text "four" must return outputs of `[4]`, and the watch must have been asked at least once, otherwise the test would prove nothing. I do not pin an exact number of questions. The header says what each answer means, but it gives no count, and an exact figure would tie the test to the shape of the loop.

Bounds combined with a live watch are a subtle spot. A loop woken every few milliseconds could restart its time budget on each wake-up, and a test without a watch would never show it. With a bound of "0.5" and either harmless answer, `sleeper` must still fail with "Python function executor timed out after 0.5 s". With an output bound of "1000", `huge` must still fail with "Python function executor output exceeded 1000 bytes". Both texts are ones the executor already gives for these bounds.

For the cancelled runs I check only that the call fails, not what the detail says. The headers name a `Cancelled` stage but state no wording for it, and inventing one here would be a guess. The effects that matter to a caller are the prompt return and the absence of surviving processes, and those are checked directly.

The descriptor test should also take in the cancelled path. I create the watch before `before` is counted and run a cancelled `sleeper` right after it. That way the count catches errors in both directions: a pipe end left open by the run raises it, and an executor that wrongly closed the caller's descriptor lowers it. Creating the watch after the count would hide the second mistake.

@@ -14,10 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
 
+#include "common/cancel.hpp"
 #include "os/child_process.hpp"
 #include "semantic_authority/fuseki_backend/vocabulary.hpp"
 
@@ -196,6 +198,58 @@
   // though its adopter has not reaped it.
   return state != std::string::npos && line[state + 2] == 'Z';
 }
+
+// Polls for up to 20 s until `pid` has ended; false if it has not by then.
+bool ends_soon(pid_t pid) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!has_ended(pid) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return has_ended(pid);
+}
+
+// The process id that a service wrote to `path`, or 0 while there is none.
+pid_t pid_in(const fs::path& path) {
+  pid_t pid = 0;
+  std::ifstream(path) >> pid;
+  return pid;
+}
+
+// A request's cancellation whose descriptor is readable from the start and stays so (a pipe holding
+// one byte that nobody reads), so that the run asks for as long as it watches.
+class ReadableWatch {
+ public:
+  explicit ReadableWatch(std::function<CancelState()> answer) : answer_(std::move(answer)) {
+    EXPECT_EQ(::pipe(ends_), 0);
+    EXPECT_EQ(::write(ends_[1], "x", 1), 1);
+    watch_.fd = ends_[0];
+    watch_.poll = [this] { return ask(); };
+  }
+  // A watch that gives the same answer every time.
+  explicit ReadableWatch(CancelState always) : ReadableWatch([always] { return always; }) {}
+  ~ReadableWatch() {
+    for (const int end : ends_) ::close(end);
+  }
+  ReadableWatch(const ReadableWatch&) = delete;
+  ReadableWatch& operator=(const ReadableWatch&) = delete;
+
+  const CancelWatch* get() const { return &watch_; }
+  std::size_t times_asked() const { return times_asked_; }
+
+ private:
+  CancelState ask() {
+    ++times_asked_;
+    const CancelState state = answer_();
+    // The descriptor is still readable, so a run told to carry on would otherwise spin.
+    if (state == CancelState::Running) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return state;
+  }
+
+  std::function<CancelState()> answer_;
+  int ends_[2] = {-1, -1};
+  CancelWatch watch_;
+  std::size_t times_asked_ = 0;
+};
 
 // Each test gets a fresh temporary source root with services.py under ironharbour/tools/src, the
 // runtime variables pointing at it and both bound texts unset.
@@ -239,14 +293,15 @@
   }
 
   std::expected<ToolResult, AuthorityError> call(const std::string& function,
-                                                 std::optional<Json> input = std::nullopt) const {
+                                                 std::optional<Json> input = std::nullopt,
+                                                 const CancelWatch* cancel = nullptr) const {
     ServiceCallRequest request{std::string(kServiceCallProtocol), {"https://example.test/cap/run", {}}, {}, {}, {}};
     // The optional input becomes the one json entry, keyed "value", that first_input reads.
     if (input) request.inputs.push_back({"value", {"json", *input}});
     // The bounds as start-up reads them from the variables' texts.
     const auto bounds = executor_bounds_from_texts(timeout_, max_output_);
     if (!bounds) return std::unexpected(bounds.error());
-    return invoke_resolved_service(operation(function), request, *bounds);
+    return invoke_resolved_service(operation(function), request, *bounds, cancel);
   }
 
   // The detail of the BackendFailure that `function` ends in.
@@ -260,7 +315,8 @@
   }
 
   // Runs services.echo with `interpreter` standing in for Python, fed `request_text`.
-  std::expected<Json, AuthorityError> run_echo(const std::string& interpreter, std::string request_text) const {
+  std::expected<Json, AuthorityError> run_echo(const std::string& interpreter, std::string request_text,
+                                               const CancelWatch* cancel = nullptr) const {
     // Calls the runner directly with the given interpreter, skipping the operation and the runtime
     // variables; bound texts that do not parse fall back to default ExecutorBounds.
     return invoke_python_function({.interpreter = interpreter,
@@ -268,7 +324,8 @@
                                    .module = "services",
                                    .function = "echo",
                                    .request_text = std::move(request_text)},
-                                  executor_bounds_from_texts(timeout_, max_output_).value_or(ExecutorBounds{}));
+                                  executor_bounds_from_texts(timeout_, max_output_).value_or(ExecutorBounds{}),
+                                  cancel);
   }
 
   std::string make_script(const std::string& name, std::string_view body) {
@@ -524,16 +581,11 @@
   timeout_ = "3";  // time enough to start the grandchild
   EXPECT_EQ(failure_of("sleeper_with_grandchild"), "Python function executor timed out after 3 s");
 
-  std::ifstream pid_file(root_ / "grandchild.pid");
-  pid_t grandchild = 0;
-  ASSERT_TRUE(pid_file >> grandchild) << "the grandchild was not started in time";
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The grandchild is reaped by whoever adopted it, so its end is polled for up to 20 s rather
-  // than checked once.
-  while (!has_ended(grandchild) && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(has_ended(grandchild));
+  const pid_t grandchild = pid_in(root_ / "grandchild.pid");
+  ASSERT_GT(grandchild, 0) << "the grandchild was not started in time";
+  // The grandchild is reaped by whoever adopted it, so its end is polled for rather than checked
+  // once.
+  EXPECT_TRUE(ends_soon(grandchild));
 }
 
 // The kill must reach the child itself, not only its group, and the wait
@@ -546,9 +598,8 @@
   EXPECT_EQ(failure_of("leaves_its_group"), "Python function executor timed out after 1 s");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 
-  std::ifstream pid_file(root_ / "child.pid");
-  pid_t child = 0;
-  ASSERT_TRUE(pid_file >> child) << "the child did not get to leave its group in time";
+  const pid_t child = pid_in(root_ / "child.pid");
+  ASSERT_GT(child, 0) << "the child did not get to leave its group in time";
   // Checked once, without polling: the child is the executor's own and must have ended by the time
   // the call returns.
   EXPECT_TRUE(has_ended(child));
@@ -566,10 +617,78 @@
   EXPECT_EQ(failure_of("stderr_bytes", 4097), "Python function executor output exceeded 4096 bytes");
 }
 
+TEST_F(Executor, ACancelledRequestStopsItsRunAndNoOther) {
+  const ReadableWatch cancelled(CancelState::Cancelled);
+  const auto started = std::chrono::steady_clock::now();
+  // Left alone, the sleeper would return a result after 30 s.
+  EXPECT_FALSE(call("sleeper", std::nullopt, cancelled.get()));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+
+  EXPECT_TRUE(call("input_length", std::string("four")));
+}
+
+TEST_F(Executor, ACancellationStopsARunWhoseInputIsNotRead) {
+  const std::string script = make_script("never_reads.sh", "exec sleep 30\n");
+  const ReadableWatch cancelled(CancelState::Cancelled);
+  const auto started = std::chrono::steady_clock::now();
+  // The request is more than a pipe holds, so part of it is still unwritten.
+  EXPECT_FALSE(run_echo(script, std::string(1 << 20, ' '), cancelled.get()));
+  // The write would fail as well once the script exits; only the time tells the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+}
+
+TEST_F(Executor, ACancellationMidRunTakesEverythingTheChildStarted) {
+  const struct {
+    const char* function;
+    const char* pid_file;
+  } cases[] = {
+      {"sleeper_with_grandchild", "grandchild.pid"},
+      {"leaves_its_group", "child.pid"},
+  };
+  for (const auto& c : cases) {
+    pid_t pid = 0;
+    // Carries on until the service has written the process id, then cancels.
+    const ReadableWatch watch([&] {
+      pid = pid_in(root_ / c.pid_file);
+      return pid > 0 ? CancelState::Cancelled : CancelState::Running;
+    });
+    EXPECT_FALSE(call(c.function, std::nullopt, watch.get())) << c.function;
+    ASSERT_GT(pid, 0) << c.function << " wrote no process id";
+    EXPECT_TRUE(ends_soon(pid)) << c.function;
+  }
+}
+
+TEST_F(Executor, AnswersThatAreNoCancellationLeaveResultAndBoundsAlone) {
+  for (const CancelState state : {CancelState::Running, CancelState::StopWatching}) {
+    const ReadableWatch watch(state);
+    auto result = call("input_length", std::string("four"), watch.get());
+    ASSERT_TRUE(result) << result.error().to_string();
+    EXPECT_EQ(result->content["outputs"], Json::array({4}));
+    EXPECT_GE(watch.times_asked(), 1u);
+
+    // Waking up for the watch must not start the time bound afresh.
+    timeout_ = "0.5";
+    auto late = call("sleeper", std::nullopt, watch.get());
+    timeout_.reset();
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().detail, "Python function executor timed out after 0.5 s");
+
+    max_output_ = "1000";
+    auto oversized = call("huge", std::nullopt, watch.get());
+    max_output_.reset();
+    ASSERT_FALSE(oversized);
+    EXPECT_EQ(oversized.error().detail, "Python function executor output exceeded 1000 bytes");
+  }
+}
+
 TEST_F(Executor, LeavesNoDescriptorBehind) {
   // What the first run sets up for every later one is held for the process's life.
   static_cast<void>(call("echo"));
+  // Opened before the count, so that a run closing the caller's descriptor would show too.
+  const ReadableWatch cancelled(CancelState::Cancelled);
   const std::size_t before = open_descriptor_count();
+  // The cancelled path.
+  static_cast<void>(call("sleeper", std::nullopt, cancelled.get()));
   timeout_ = "0.5";
   max_output_ = "1000";
   // Covers success, error result, invalid JSON, exit status, a signal, the time bound and the
